The column layout of 打印机 is spelled out by hand in several places that must agree: the SELECT, the INSERT, the UPDATE, the reading of a row by position, the binding by number and the width check. Only comments hold them together, so a column that is added or moved in one place and missed in another can silently put a value in the wrong field. Please restructure PrinterStore so that the layout is described once and all of these follow from it. Stored rows, results, validation order and error messages should stay as they are.

The table 打印机 has seven columns, and the present code repeats their order in every operation that touches a whole row. The SELECT in `all()` names them, `ReadPrinter` picks them up as `row.text(0)` to `row.text(6)`, the INSERT names them again with seven question marks, the UPDATE names them a third time with `= ?` after each, and `BindPrinter` numbers them from 1 to 7. `check()` then names four of them once more, together with the same trimming and joining that `BindPrinter` does.

Nothing but comments ties these places together. The one above `ReadPrinter` says that the column order in the SELECT must stay as it is there, and the one in `change()` explains that slot 8 is the WHERE because `BindPrinter` fills seven columns. These are rules a maintainer has to remember, and the compiler enforces none of them.

A mistake here would be quiet. Every value is read with `row.text()` and bound as a `QString`, so a misplaced column is still a valid text. If someone swapped 钱箱 and 启用 in the SELECT only, a row with drawer "0" and enabled "1" would come back as a disabled printer with a drawer. No exception would be thrown, and the kitchen would simply stop receiving tickets, because `PrintQueue` routes over what `all()` returns.

Adding a column has a similar cost. Today it means touching three SQL texts, the count of question marks, one read, one bind and the literal 8 in `change()`, plus the width check when the text is limited. Forgetting that 8 is the worst case, since the old name would then be bound over the new column's value and the WHERE would have no value of its own.

I therefore want one table, `kColumns`, with an entry per column holding its name, whether its width is checked, and two small functions: one that turns a printer's value into the stored text and one that reads it back. The two directions of a conversion then stand next to each other, which suits this data well: joining and splitting categories on the comma, or writing and recognising "1" for a flag, only make sense as a pair.

A lighter option would be an enum of column positions used by `ReadPrinter` and `BindPrinter`. It would remove the bare numbers, but the three SQL texts would still be written by hand, and the enum would be one more list to keep in step with them. Reading by column name through `columnName()` would protect only the read side and would leave the INSERT and the UPDATE as they are. Generating everything from the same table covers reading and writing alike.

The SQL comes from two helpers. `ColumnList` gives the quoted names joined by a comma and a space, with an optional suffix after each, so the plain form serves the SELECT and the INSERT, while the suffix ` = ?` serves the UPDATE. `Placeholders` gives one question mark per entry. With the seven entries in the present order, the three statements come out as the same text as now, so neither SQLite nor the server connection's translation should see anything new. The ORDER BY and the WHERE still name 名称 themselves, because they refer to the key and not to the layout.

`Statement` takes a `const char*`, and whether an engine keeps that pointer after preparing is a detail I would rather not depend on. Each function therefore holds the built text in a local `QByteArray` declared before the statement, so the text outlives it. Only fixed column names and fixed suffixes go into the SQL, and values are still always bound.

`BindPrinter` returns the index after the last column it bound. `add()` has no use for it and ignores it, while `change()` binds `oldName` there. With seven columns this is 8, exactly as today, but it moves on by itself when the table grows.

Take a printer with the name " 热菜 ", the address "system", 58 mm paper, kitchen use, the categories 菜品 and 酒水, no drawer, and enabled. The present `BindPrinter` binds "热菜", "system", "58", "后厨", "菜品,酒水", "0" and "1" at the indexes 1 to 7. Walking `kColumns` calls the same expressions in the same order and binds the same seven texts at the same indexes. In `change()`, the old name then goes to index 8 in both versions.

Reading keeps its tolerance too. A 纸宽 of " 58 " gives 58 because the text is trimmed first, while "72" or an empty text gives 80. A flag is true only for exactly "1", so "01" or "true" still reads as false. An empty 分类 gives an empty list because empty parts are skipped, and that matters since a kitchen printer without listed categories takes the ones no other kitchen printer lists.

The width check needs some care. Today it covers 名称, 地址, 用途 and 分类, but not 纸宽 or the two flags, whose texts come from a number and from `Flag`. I keep exactly that choice as a field of each entry, because I do not want to discover how `CheckWidths` treats columns it was never asked about. The four checked columns come in the same order as before, now with one call each. `CheckWidths` probably stops at the first value that is too long, in which case the message is the same even when two values are too long; that should be confirmed in its implementation.

The surrounding order in `check()` does not move: `PrinterProblem` comes first, then the widths, then the name that is already taken. The checked text is now by construction the text that gets bound, since both come from the same function of the entry. At present this holds only because the trimming and the joining are written identically in two places. The public interface of `PrinterStore` is untouched, so the settings page, the spooler and the queue need no changes.

A test should pin down the round trip: store a printer in which every field differs from its default, including the drawer on and the printer disabled, and compare what `all()` returns with what went in, using the equality that `Printer` already has. The same test should then change every field under a new name and compare again, which exercises the position of the WHERE value. A second printer that must stay unchanged would show that the UPDATE reaches only the intended row. A name longer than its column should still throw and leave the table as it was.

@@ -1,5 +1,7 @@
 /*
- * Keeps the 打印机 table. all() reads every row by name through ReadPrinter. add() and change()
+ * Keeps the 打印机 table. Its columns are listed once, in kColumns: the SELECT, INSERT and UPDATE,
+ * ReadPrinter, BindPrinter and the width check all follow that list.
+ * all() reads every row by name through ReadPrinter. add() and change()
  * validate with check() and write through BindPrinter inside one Transaction, and commit() is
  * reached only when no step threw. change() carries a new name on to waiting jobs, the menu's dish
  * printers and the kitchen ledger in that same transaction, and remove() gives up the waiting jobs
@@ -17,7 +19,9 @@
 #include "store/Schema.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,41 +31,95 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Reads a row of all()'s SELECT by column position, so the column order there must stay as here.
-// Any paper text other than "58" after trimming, including empty, becomes 80. The flags are true
-// only for exactly "1", the form Flag writes. Empty category text gives an empty list, which the
-// routing reads as taking the categories no printer lists.
+// True only for exactly "1", the form Flag writes.
+bool ReadFlag(const QString& text) {
+    return text == QLatin1String("1");
+}
+
+// One column of 打印机: its name, and how a printer's value becomes the stored text and is read back.
+struct PrinterColumn {
+    const char* name;
+    bool widthChecked; // whether check() holds the text against the column's width
+    QString (*toText)(const Printer& printer);
+    void (*fromText)(Printer& printer, const QString& text);
+};
+
+// The columns in table order. A column added or moved here is added or moved in every statement below.
+constexpr PrinterColumn kColumns[] = {
+    // Name and address are stored trimmed.
+    {"名称", true,
+     [](const Printer& printer) { return printer.name.trimmed(); },
+     [](Printer& printer, const QString& text) { printer.name = text; }},
+    {"地址", true,
+     [](const Printer& printer) { return printer.address.trimmed(); },
+     [](Printer& printer, const QString& text) { printer.address = text; }},
+    // Any paper text other than "58" after trimming, including empty, becomes 80.
+    {"纸宽", false,
+     [](const Printer& printer) { return QString::number(printer.paperMm); },
+     [](Printer& printer, const QString& text) {
+         printer.paperMm = text.trimmed() == QLatin1String("58") ? 58 : 80;
+     }},
+    {"用途", true,
+     [](const Printer& printer) { return printer.useText(); },
+     [](Printer& printer, const QString& text) { printer.setUseText(text); }},
+    // Empty category text gives an empty list, which the routing reads as taking the categories no
+    // printer lists.
+    {"分类", true,
+     [](const Printer& printer) { return printer.categories.join(QLatin1Char(',')); },
+     [](Printer& printer, const QString& text) {
+         printer.categories = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+     }},
+    {"钱箱", false,
+     [](const Printer& printer) { return Flag(printer.drawer); },
+     [](Printer& printer, const QString& text) { printer.drawer = ReadFlag(text); }},
+    {"启用", false,
+     [](const Printer& printer) { return Flag(printer.enabled); },
+     [](Printer& printer, const QString& text) { printer.enabled = ReadFlag(text); }},
+};
+
+// The quoted column names, each followed by `after`, joined by ", ": plain for a SELECT or an INSERT,
+// with " = ?" for the SET of an UPDATE.
+QByteArray ColumnList(const char* after = "") {
+    QByteArray list;
+    for (const PrinterColumn& column : kColumns) {
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append('"').append(column.name).append('"').append(after);
+    }
+    return list;
+}
+
+// One "?" per column, joined by ", ".
+QByteArray Placeholders() {
+    QByteArray marks = QByteArray("?, ").repeated(static_cast<int>(std::size(kColumns)));
+    marks.chop(2);
+    return marks;
+}
+
+// Reads a row of a SELECT over ColumnList(), whose positions are those of kColumns.
 Printer ReadPrinter(const Statement& row) {
     Printer printer;
-    printer.name = row.text(0);
-    printer.address = row.text(1);
-    printer.paperMm = row.text(2).trimmed() == QLatin1String("58") ? 58 : 80;
-    printer.setUseText(row.text(3));
-    printer.categories = row.text(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    printer.drawer = row.text(5) == QLatin1String("1");
-    printer.enabled = row.text(6) == QLatin1String("1");
+    int position = 0;
+    for (const PrinterColumn& column : kColumns)
+        column.fromText(printer, row.text(position++));
     return printer;
 }
 
-// Binds the seven columns in table order, from index 1.
-void BindPrinter(Statement& statement, const Printer& printer) {
-    // Name and address are stored trimmed, the same values check() validated, and categories are
-    // joined with ',' so that ReadPrinter splits them again.
-    statement.bind(1, printer.name.trimmed())
-        .bind(2, printer.address.trimmed())
-        .bind(3, QString::number(printer.paperMm))
-        .bind(4, printer.useText())
-        .bind(5, printer.categories.join(QLatin1Char(',')))
-        .bind(6, Flag(printer.drawer))
-        .bind(7, Flag(printer.enabled));
+// Binds the columns in table order, from index 1, and returns the index after the last of them, where
+// a value that follows the columns in the statement goes.
+int BindPrinter(Statement& statement, const Printer& printer) {
+    int index = 1;
+    for (const PrinterColumn& column : kColumns)
+        statement.bind(index++, column.toText(printer));
+    return index;
 }
 
 } // namespace
 
 QList<Printer> PrinterStore::all() {
     // By name, so every program lists (and routes over) the printers in the same order.
-    Statement query(db_, "SELECT \"名称\", \"地址\", \"纸宽\", \"用途\", \"分类\", \"钱箱\", \"启用\" "
-                         "FROM \"打印机\" ORDER BY \"名称\"");
+    const QByteArray sql = "SELECT " + ColumnList() + " FROM \"打印机\" ORDER BY \"名称\"";
+    Statement query(db_, sql.constData());
     QList<Printer> printers;
     while (query.next())
         printers.append(ReadPrinter(query));
@@ -83,10 +141,10 @@
 void PrinterStore::check(const Printer& printer, const QString& oldName) {
     if (const QString problem = PrinterProblem(printer); !problem.isEmpty())
         throw StoreError(problem);
-    CheckWidths(kTable, {{"名称", printer.name.trimmed()},
-                         {"地址", printer.address.trimmed()},
-                         {"用途", printer.useText()},
-                         {"分类", printer.categories.join(QLatin1Char(','))}});
+    // The texts checked are the ones BindPrinter stores.
+    for (const PrinterColumn& column : kColumns)
+        if (column.widthChecked)
+            CheckWidths(kTable, {{column.name, column.toText(printer)}});
     const QString name = printer.name.trimmed();
     if (name != oldName && find(name))
         throw StoreError(QStringLiteral("已经有一台叫“%1”的打印机，请换一个名称。").arg(name));
@@ -96,9 +154,9 @@
     // A throw from check() or from the insert leaves commit() unreached.
     Transaction step(db_);
     check(printer, {});
-    Statement insert(db_,
-                     "INSERT INTO \"打印机\" (\"名称\", \"地址\", \"纸宽\", \"用途\", \"分类\", \"钱箱\", "
-                     "\"启用\") VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QByteArray sql =
+        "INSERT INTO \"打印机\" (" + ColumnList() + ") VALUES (" + Placeholders() + ")";
+    Statement insert(db_, sql.constData());
     BindPrinter(insert, printer);
     insert.run();
     step.commit();
@@ -107,11 +165,11 @@
 void PrinterStore::change(const QString& oldName, const Printer& printer) {
     Transaction step(db_);
     check(printer, oldName);
-    Statement update(db_, "UPDATE \"打印机\" SET \"名称\" = ?, \"地址\" = ?, \"纸宽\" = ?, \"用途\" = ?, "
-                          "\"分类\" = ?, \"钱箱\" = ?, \"启用\" = ? WHERE \"名称\" = ?");
-    BindPrinter(update, printer);
-    // Slot 8 is the WHERE, after the seven columns BindPrinter fills.
-    update.bind(8, oldName);
+    const QByteArray sql = "UPDATE \"打印机\" SET " + ColumnList(" = ?") + " WHERE \"名称\" = ?";
+    Statement update(db_, sql.constData());
+    // The WHERE comes right after the columns BindPrinter fills.
+    const int whereIndex = BindPrinter(update, printer);
+    update.bind(whereIndex, oldName);
     update.run();
     // No row matched oldName, so the printer no longer exists; this throws before any rename runs.
     if (db_.changes() == 0)
